A scroll view can be given a wheel step so that each mouse wheel notch moves it by that distance and settles it there. The wheel cases table can describe only views that move freely or page, so this behaviour is never checked on a plain scroll view. Please cover it: a notch down, a notch back up, two quick notches and a smooth wheel's thirds of a notch, with what the delegate hears. Also check that a stepping list inside a page hands the wheel to the page at its end, and moves freely once its step is cleared.

ScrollView has two ways of moving in steps under a mouse wheel. A paging view moves a page per notch, and a view given a distance through setWheelStep moves by that distance per notch. WheelCase can express only the first. It has a paging flag, a start, the inputs, the expected offsets and the delegate's log, but nothing that says how long a wheel step is. The parameterized test builds its scroll view from those fields, so every view it makes has the default step of 0.

That leaves a public setting without direct cases in this table. PickerView turns a row per notch, so it probably relies on the step, but it is a poor place to pin the setting down. It is also the delegate of its own wheels, and its scrollViewWillEndDragging receives the target offset and may move it to a row. A picker that lands on the right row therefore does not prove that the scroll view chose the right offset by itself. A plain ScrollView with a recording delegate does.

The simplest way is to let a case carry a step. I put wheelStep last in WheelCase with a default of 0, because the rows that already exist are positional aggregates and can then stay as they are. ScrollView starts with a step of 0 too, so calling setWheelStep(c.wheelStep) for those rows sets the value they already have. A separate parameterized suite for stepping views would repeat the whole setup and all the final checks just to vary one number.

I use a step of 100 points because it cannot be confused with the other distances. A full notch moves a freely scrolling view 60 points, and a page in this table is 500 points wide. Take a view with content of 500 by 2000 that starts at the top and gets one notch down. As the test builds its views today, with the step left at 0, that notch ends at {0, 60} as a plain drag. With the step set to 100 the case expects {0, 100} and the log in kWheelSettle, since a step is heard as a drag followed by a deceleration.

The notch back up starts at {0, 300} and expects {0, 200}, with {0, 300} as the farthest offset because the content only moves back from where it began. For the smooth wheel I send three events of 40 angle units, which together make one notch of 120. The expected result is one step to {0, 100} and one settle. If each third were taken as a notch of its own, the offset would go too far and the log would hold more than one drag.

Two quick notches are the most interesting case. The second arrives 0.02 s after the first, while the content is still on its way to 100, and it has to add a step to where the content is heading. The expected offset is {0, 200}. Counting from the position at that moment could fall short. The delegate should hear the first deceleration begin, then a new drag, and the end of a deceleration once, after the second settle.

That is the same sequence the two paging cases with a second notch already spell out, one ending at {1000, 0} and the other at {1500, 0}. A third copy of seven strings would be hard to compare by eye, so I name the sequence kTwoWheelSettles and use it in all three cases. The strings and their order stay the same, so the two paging cases check exactly what they check now.

A step also has to work with the choice of which view takes the wheel, and that needs nested views, so it gets its own test. A list 200 points high with 400 points of content can move 200 points, which is two steps of 100. Two notches, each followed by a second of rest, take it to 100 and then to 200 while the page stays at 0. The third notch finds the list at its end, so the list stays at 200 and the page moves 60.

The same test then sets the step back to 0 and turns the wheel up once. The list can move that way, so it takes the notch and goes from 200 to 140, and the page keeps its 60 points. This pins down the documented meaning of 0 for a view that does not page, and shows that clearing the step takes effect on a view that has already been stepping. The test asks for the list's screen point before each notch, because the page may have moved it.

I leave out a view that has both a step and paging, and a step longer than the room left before the end. ScrollView.h does not spell out either result precisely enough for me to write an exact offset and log. The cases I choose follow from its description of stepping views and from how paging views already behave here, so they should pass without any change to ScrollView.

@@ -42,6 +42,10 @@
 
 const QStringList kWheelDrag{"willBeginDragging", "didEndDragging:0"};
 const QStringList kWheelSettle{"willBeginDragging", "didEndDragging:1", "willBeginDecelerating", "didEndDecelerating"};
+// A second step that catches the first one's settle: only the last settle ends.
+const QStringList kTwoWheelSettles{"willBeginDragging", "didEndDragging:1", "willBeginDecelerating",
+                                   "willBeginDragging", "didEndDragging:1", "willBeginDecelerating",
+                                   "didEndDecelerating"};
 
 struct WheelCase {
     const char* name;
@@ -53,6 +57,8 @@
     // The farthest the content went on the way (past an edge, when pulled).
     Point farthest;
     QStringList log;
+    // How far a notch moves a view given a wheel step; 0: none is given.
+    double wheelStep = 0;
 };
 
 // A scroll view of 500 x 400 points.
@@ -82,19 +88,24 @@
     {"a paging view turned with Shift moves a page", {2000, 400}, true, {},
      {notch({0, -120}, Qt::ShiftModifier)}, {500, 0}, {500, 0}, kWheelSettle},
     {"two quick notches move two pages", {2000, 400}, true, {},
-     {notch({-120, 0}), notch({-120, 0})}, {1000, 0}, {1000, 0},
-     {"willBeginDragging", "didEndDragging:1", "willBeginDecelerating", "willBeginDragging", "didEndDragging:1",
-      "willBeginDecelerating", "didEndDecelerating"}},
+     {notch({-120, 0}), notch({-120, 0})}, {1000, 0}, {1000, 0}, kTwoWheelSettles},
     {"a smooth wheel's thirds of a notch step one page", {2000, 400}, true, {},
      {notch({-40, 0}), notch({-40, 0}), notch({-40, 0})}, {500, 0}, {500, 0}, kWheelSettle},
     // The first notch leads the content 40 points on and settles it on the
     // last page in 0.3 s; the second comes when it is a few points short.
     {"a notch that finds the last page's settle within the lead still settles", {2000, 400}, true, {1000, 0},
-     {notch({-120, 0}, Qt::NoModifier, 0.25), notch({-120, 0})}, {1500, 0}, {1500, 0},
-     {"willBeginDragging", "didEndDragging:1", "willBeginDecelerating", "willBeginDragging", "didEndDragging:1",
-      "willBeginDecelerating", "didEndDecelerating"}},
+     {notch({-120, 0}, Qt::NoModifier, 0.25), notch({-120, 0})}, {1500, 0}, {1500, 0}, kTwoWheelSettles},
     {"a paging view on its last page pulls past it and springs back", {2000, 400}, true, {1500, 0},
      {notch({-120, 0})}, {1500, 0}, {1530, 0}, kWheelSettle},
+    // Views given a wheel step of 100 points (a free notch moves 60).
+    {"a view with a wheel step moves one step per notch", {500, 2000}, false, {},
+     {notch({0, -120})}, {0, 100}, {0, 100}, kWheelSettle, 100},
+    {"a notch up moves a view with a wheel step one step back", {500, 2000}, false, {0, 300},
+     {notch({0, 120})}, {0, 200}, {0, 300}, kWheelSettle, 100},
+    {"two quick notches move two wheel steps", {500, 2000}, false, {},
+     {notch({0, -120}), notch({0, -120})}, {0, 200}, {0, 200}, kTwoWheelSettles, 100},
+    {"a smooth wheel's thirds of a notch move one wheel step", {500, 2000}, false, {},
+     {notch({0, -40}), notch({0, -40}), notch({0, -40})}, {0, 100}, {0, 100}, kWheelSettle, 100},
     {"a touchpad's gesture is a drag from its start to its lift", {500, 2000}, false, {},
      {touchpad(Qt::ScrollBegin), touchpad(Qt::ScrollUpdate, {0, -30}), touchpad(Qt::ScrollUpdate, {0, -30}),
       touchpad(Qt::ScrollUpdate, {0, -30}), touchpad(Qt::ScrollEnd)},
@@ -151,6 +162,7 @@
     auto* scrollView = new ScrollView(Rect(100, 100, 500, 400));
     scrollView->setContentSize(c.content);
     scrollView->setPagingEnabled(c.paging);
+    scrollView->setWheelStep(c.wheelStep);
     scrollView->setContentOffset(c.start);
     scrollView->setDelegate(&watcher, &watcher);
     window->addSubview(scrollView);
@@ -255,6 +267,39 @@
     EXPECT_EQ(page->contentOffset(), Point(0, 240));
 }
 
+// A list given a wheel step takes the notches over it a step at a time, to
+// its end; once it rests there, the page around it moves. Without the step
+// the list moves freely again.
+TEST_F(ScrollViewWheelRoutingTest, AListWithAWheelStepStepsToItsEndThenThePageMoves)
+{
+    auto* page = new ScrollView(Rect(0, 20, 800, 600));
+    page->setContentSize(Size(800, 3000));
+    auto* list = new ScrollView(Rect(0, 300, 400, 200));
+    list->setContentSize(Size(400, 400));
+    list->setWheelStep(100);
+    page->addSubview(list);
+    window->addSubview(page);
+    // One notch over the list, where it shows now, and a rest.
+    const auto turn = [&](int angle) {
+        wheelAt(uitest::screenPointOf(list), QPoint(0, angle));
+        time.advance(1);
+    };
+
+    turn(-120);
+    EXPECT_EQ(list->contentOffset(), Point(0, 100));
+    turn(-120);
+    EXPECT_EQ(list->contentOffset(), Point(0, 200));
+    EXPECT_EQ(page->contentOffset(), Point(0, 0));
+    turn(-120);
+    EXPECT_EQ(list->contentOffset(), Point(0, 200));
+    EXPECT_EQ(page->contentOffset(), Point(0, 60));
+
+    list->setWheelStep(0);
+    turn(120);
+    EXPECT_EQ(list->contentOffset(), Point(0, 140));
+    EXPECT_EQ(page->contentOffset(), Point(0, 60));
+}
+
 // A touchpad's gesture stays with the view it began on, even when that one
 // reaches its end under the fingers; and a finger on the content keeps it.
 TEST_F(ScrollViewWheelRoutingTest, AGestureStaysWhereItBeganAndAFingerKeepsTheContent)
